The jockey master step is handed the window's yield callback but never calls it, so the window cannot process its messages until the step has finished. Let the window's message loop run while the jockey step works: as the statistics records are formed, and before the code list and the statistics file are written. The callback must only ever run on the thread that called the step. When the cleaning fails, the window's record count must be left as it stands at that moment, even if it changed during the run. The output files and the completion text stay as they are.

JockeyMasterStep receives a StepContext but uses only its dir. The yield callback in that context exists so that a step can give the window's message loop a turn, and ctx.Yield() already does nothing when the callback is empty. The step goes through the cleaning, the code list and the statistics file without calling it once. A window that runs this step therefore probably stops repainting and answering input until FinishStep returns.

The longest stretch is probably the single call to CleanNewestPerCode, which covers reading the raw file and writing the cleaned file. Yields placed only between the output files would leave that stretch as it is. The only place inside it where this file has code running is the format lambda of KeptRecordForm, which the cleaner calls for each kept jockey. I yield there, after FormatStatsRecord has filled out, so the record is complete before anything else runs. I also yield before WriteJockeyList and again before WriteStatsFileAnew.

The lambda raises a thread question. The record reader under the cleaner can hand records over on several threads for a large file, so the lambda may run on a thread that is not the step's. Entering a window's message loop from such a thread would be wrong, and calling the callback from several threads at once would be worse. I therefore add a small class, StepThreadYield, which remembers the id of the thread that constructs it and passes a yield on only when the caller is that same thread. Calls from other threads return without doing anything. The class holds only a reference and an id, neither of which changes after construction, so sharing it between threads needs no lock.

One alternative is to pass the callback into CleanNewestPerCode so that it yields between reads. That would also cover stretches in which no record is kept, but it changes a signature that other steps probably share, and this need can be met here. Another is to count records and yield only on every hundredth one. The window layer already throttles the callback, so a second throttle here would add a number to tune and gain little. The cost per record is one comparison of thread ids and, on the step's thread, one call.

There is a limit to this. If the cleaner forms all records on other threads while the step's thread waits, nothing is passed on during that time, and only the two yields before the output files remain. I accept that, because the other choice is to call window code from the wrong thread. The jockey file is probably small enough to be handled by one thread anyway.

Yielding also affects the count. Today count is read from *record_count before the cleaning and stored back at the end, which is harmless because nothing else can run on that thread in between. Once handlers can run, the early copy can go stale. Suppose the window's count is 7, a handler sets it to 12 during a yield, and the cleaning then returns false. With the read where it is now, the step would put 7 back over the 12. I move the read to after CleanNewestPerCode, so in that case count is 12 and 12 is stored. No yield lies between the read and the store when the cleaning fails. When it succeeds, count becomes kept as it does now, and whatever a handler stored is replaced by the result of this run.

Take three kept jockeys and a callback that counts its calls. Under the present lines the counter ends at 0. Under the new lines, with the records formed on the step's thread, it ends at 5: one call for each record, one before the list and one before the statistics file. With an empty raw file no record is formed, the cleaning still succeeds, and the counter ends at 2. With a raw file that cannot be read at all, no record is formed, the block that writes the two files is skipped, and the counter stays at 0.

The paths, the rule and the records passed on are the same, and the order of the writes and of the failure notes does not change. What a yield newly allows is a handler running while the cleaned file is half written or while the list is new and the statistics file is still old. Whether the window refuses to start another step over the same files in the meantime still has to be checked in the window layer. That is where such a guard belongs, since it is the window that starts steps.

A test should run the step with a callback that records std::this_thread::get_id(), and check that every id is the caller's and that at least two calls arrive on a successful run. It should also compare the three output files and the result text with those of a run without a callback. A second test should let the callback change the count during a run whose cleaning fails partway, and expect the changed value afterwards.

@@ -3,11 +3,16 @@
  * writes the cleaned file and, through a callback, forms one stats record per kept jockey in
  * memory. The code list and the statistics file are then both made from that buffer, so their
  * entries follow the order of the cleaned file.
+ *
+ * The window's message loop gets its turns while the step works: after each stats record that is
+ * formed on the step's own thread, and before each of the two files made from the buffer. What a
+ * yield runs may change the window's state, so the caller's count is not read ahead of a yield.
  */
 #include "setup/jockey_master.h"
 
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "common/file_system.h"
 #include "common/load_buffer.h"
@@ -53,6 +58,24 @@
   return RewriteFile(fs, path, list);
 }
 
+// Passes yields on to the window, but only those of the thread that made this object, which is the
+// one running the step. The cleaner may form records on several threads at once, and the window's
+// message loop must not be entered from any other thread than its own.
+class StepThreadYield {
+ public:
+  explicit StepThreadYield(const StepContext& ctx)
+      : ctx_(ctx), step_thread_(std::this_thread::get_id()) {}
+
+  // Safe to call from any thread; does nothing on a thread other than the step's.
+  void Yield() const {
+    if (std::this_thread::get_id() == step_thread_) ctx_.Yield();
+  }
+
+ private:
+  const StepContext& ctx_;  // outlives this
+  const std::thread::id step_thread_;
+};
+
 }  // namespace
 
 StepResult JockeyMasterStep(const StepContext& ctx, int32_t* record_count) {
@@ -63,21 +86,30 @@
   const DataDir& dir = *ctx.dir;
   FileSystem* fs = dir.fs();
   StepFailures failures;
-  // Starts from the caller's value, so a cleaning that returns false hands the old count back.
-  int32_t count = record_count != nullptr ? *record_count : 0;
   int32_t kept = 0;
   int32_t raw_count = 0;
   // The stats records, formed as the kept records go by.
   LoadBuffer stats;
-  const KeptRecordForm form{
-      kJockeyTrainerStatsRecordLength,
-      [](std::string_view jockey, char* out) { FormatStatsRecord(kStats, jockey, out); }};
+  const StepThreadYield step_yield(ctx);
+  // The yield comes once the record is complete. One per record is not too many: the window layer
+  // throttles them.
+  const KeptRecordForm form{kJockeyTrainerStatsRecordLength,
+                            [&step_yield](std::string_view jockey, char* out) {
+                              FormatStatsRecord(kStats, jockey, out);
+                              step_yield.Yield();
+                            }};
   // A failed write of the cleaned file is noted but still returns true, because the stats are
   // complete in memory; the two files below are then written all the same.
-  if (CleanNewestPerCode(fs, dir.Path(kRawFile), dir.Path(kCleanedFile), kRule, &kept, &raw_count,
-                         &failures, form, &stats)) {
+  const bool cleaned = CleanNewestPerCode(fs, dir.Path(kRawFile), dir.Path(kCleanedFile), kRule,
+                                          &kept, &raw_count, &failures, form, &stats);
+  // The caller's value, so a cleaning that returns false leaves the count alone. It is read only
+  // now because a yield during the cleaning may have let the window change it.
+  int32_t count = record_count != nullptr ? *record_count : 0;
+  if (cleaned) {
     count = kept;
+    ctx.Yield();
     failures.Note(WriteJockeyList(fs, dir.Path(kListFile), stats.view()));
+    ctx.Yield();
     failures.Note(WriteStatsFileAnew(fs, dir.Path(kStatsFile), stats.view(), kStats));
   }
   if (record_count != nullptr) *record_count = count;
